In loadBank, the built-in patterns are drawn once per plane inside the loop that decodes the file's bit planes, although their dots don't depend on the plane. Separate the two concerns so the reference stays easy to check by eye, with identical cell values.

loadBank starts its cells at 8 and then runs one loop over three planes that does two unrelated jobs. The first job reads a byte of patterns for each plane, pattern and row, and ORs 1 << plane into the matching cell. The second job walks kBuiltins and ORs the same 1 << plane into every cell whose character is '#'. Only the first job depends on the plane. The second repeats the same test three times, and a reader has to add up the passes to learn that a built-in dot always ends with all three plane bits set.

I move the built-ins into their own loop after the planes and assign the final value, 15, directly. The alternative is to keep |= and OR in 7, but that still makes the reader combine the value with the base of 8, whereas 15 is the loaded value itself. A short comment ties the number to 8 + 1 + 2 + 4. Once the built-ins are gone, the plane loop holds a single nested loop, so its braces and those of the p loop have no job left and I drop them too.

For a built-in cell marked '#', the present code goes from 8 to 9, then 11, then 15 over the three planes; the new code writes 15 once. A built-in cell with any other character keeps its 8 in both versions. A file pixel set in planes 0 and 2 only still ends as 13, because the decoding statements keep their order and conditions. The order of the two jobs doesn't matter either, since p stays below 256 and the built-ins start at index 256.

The signature and the results stay as they are, which matters because the stage tests call loadBank directly to build their expected bank, and the fuzz targets reach it through convert. No caller has to change. A test should pin down that '#' cells of the built-ins load as 15 and their other cells as 8, whatever bytes patterns holds.

@@ -95,8 +95,8 @@
                 cell = 8;
     // Plane 0 adds 1, plane 1 adds 2 and plane 2 adds 4 to the base of 8, the leftmost pixel being
     // the top bit of its byte. A pixel set in planes 0 and 2 only ends as 13.
-    for (int plane = 0; plane < 3; ++plane) {
-        for (int p = 0; p < 256; ++p) {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int p = 0; p < 256; ++p)
             for (int y = 0; y < 8; ++y) {
                 const uint8_t byte = patterns[plane * 2048 + 8 * p + y];
                 for (int x = 0; x < 8; ++x) {
@@ -104,13 +104,12 @@
                         bank.cells[p][y][x] |= 1 << plane;
                 }
             }
-        }
-        for (int b = 0; b < 6; ++b)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (kBuiltins[b][y][x] == '#')
-                        bank.cells[256 + b][y][x] |= 1 << plane;
-    }
+    // The built-ins' dots are set in all three planes, so each ends as 8 + 1 + 2 + 4.
+    for (int b = 0; b < 6; ++b)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (kBuiltins[b][y][x] == '#')
+                    bank.cells[256 + b][y][x] = 15;
 }
 
 // Colours 3 and 4 have no pen of their own and become a checkerboard: colour 3 gives pen 0 at
